The mount table tests leave several documented rules of the lookup unpinned. In the main type test, a lookup that simply took the last matching mount would give the right answers, because the table lists no longer mount point before a shorter one that contains it. Extend the tests to cover table order, a disc covered by a later mount, a link leading off a disc, nested volumes and look-alike folder names, and a path that no mount holds. That test's table is also hard to read and should become easier to follow. Its entries must keep their mount points, types and order.

The contract in the platform header says that MountFileSystemType returns the type of the mount whose mount point is the longest leading folder of the path, and that the last entry wins only when one mount covers another. The output folder chooser relies on this lookup to refuse optical discs. A wrong answer therefore either blocks a writable folder or offers one that cannot be written, so the rules deserve tests that can fail.

The table in the main type test cannot separate the two rules. It lists / first, then root_/cd, root_/My\040Disc, and root_/over twice. Any path is held by / and by at most one of the other folders, and those come after /. For root_/cd/x, the longest match is the iso9660 entry, and so is the last match. A lookup that ignores length and keeps the last entry that holds the path gives the same answer as the correct one for every path against this table.

The remedy is a table in the opposite order: root_/cd/extra as tmpfs, then root_/cd as iso9660, then / as ext4. For root_/cd/extra/a the contract gives tmpfs, while a lookup that keeps the last match gives ext4. For root_/cd/films the contract gives iso9660, and the careless lookup again gives ext4. I also ask for root_/home, which must be ext4, so that the short entry is still found when it comes last. Reordering the existing table would expose the same mistake, but a separate test says in its name which rule broke.

The same table yields a useful check on IsOpticalDiscPath. The path root_/cd/extra/a lies below a disc's mount point but on a tmpfs mounted inside it, so the answer must be false. An implementation that asked whether any optical mount holds the path, instead of asking for the type of the deciding mount, would say true.

Covering needs its own case as well. In the existing table the later mount on root_/over is udf and the earlier one is tmpfs, so the optical type is the one that wins. The opposite situation matters just as much: a disc on root_/cd with a tmpfs mounted over it afterwards. The type must be tmpfs, and the folder must not count as a disc. With both directions present, neither a preference for the first entry nor a preference for optical types can pass.

For links, the existing test goes from an ordinary folder into a disc. I want the reverse too: root_/cd/link pointing at root_/films, with root_/cd listed as iso9660. The header says that the path is resolved through symbolic links as far as it exists, so root_/cd/link becomes root_/films, which only / holds, and the answer is false. The path root_/cd/link/new does not exist in full, so it pins the "as far as it exists" part. I keep a positive check on root_/cd itself, because otherwise a table that was written wrongly could make both false answers pass for the wrong reason. Both folders are real directories in the temporary root, and root_ is canonical, so the resolved path agrees with the mount points in the table.

VolumeMountPoints promises the mounts below /media, /mnt and /run/media in the table's order. I add a table in which /mnt/backup/photos comes before /mnt/backup, and both must appear, since each is a mount below /mnt. Around them I place mounts that only resemble the wanted ones: /run itself, /run/mediafiles/a, /mntold/a and /home/media/usb. The first is a parent, the next two merely begin with the same letters, and the last has a media folder in the wrong place. The expected result is /mnt/backup/photos, /mnt/backup and /media/cdrom. I leave out a mount exactly on /mnt, because "below" probably excludes it but the wording is not firm enough to build a check on.

The remaining gap is a table that can be read but has no entry for the path. The header gives an empty type for that case as well as for an unreadable table, yet the main type test's table contains /, which holds everything. With only root_/cd listed, the types of root_/films and of / must both be empty. I also check that root_/cdrom is not a disc, since with no / entry to fall back on, a plain prefix comparison would be the only way to reach iso9660 there. I do not ask for the volumes of this table, because the temporary root could itself sit below /mnt on some machine.

These tests need a number of table lines, and the present way of writing them is awkward. The root_ prefix splits each entry over three source lines, so fifteen lines of source hold six lines of table. A small helper in the fixture, TableLine, takes the mount point and the type and supplies the other fields. I considered passing a list of structs to WriteTable, but then the deliberately broken line would need a way around it. Plain strings can be joined with "broken line\n" directly, and WriteTable keeps its signature.

The helper has two consequences. It writes the mount point as given, so the escaped space in root_/My\040Disc must still be spelled out by the test. That is what I want, because escaping inside the helper would hide the very thing the entry is there for. It also uses one device name and rw options on each line, where the present table has different devices and marks discs ro. The header defines the answers by mount point and type alone, so this should not affect any result, and the helper's comment says that the checks are not about those fields.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. I have not confirmed each one against the implementation, so a failure would need to be read as a real disagreement with the documented contract and not be settled by weakening the check. The rewritten table keeps its six lines in the same order, including the two mounts on root_/over and the line with too few fields, so the comment above it remains true.

@@ -23,6 +23,11 @@
     table_ = root_ + "/mounts";
   }
   void WriteTable(const std::string& lines) { WriteFile(table_, lines); }
+  // One table line. The mount point is written as it stands, so a space in it must be escaped.
+  // Device and options are the same on every line, as no check here is about them.
+  static std::string TableLine(const std::string& mount_point, const std::string& type) {
+    return "/dev/disk " + mount_point + " " + type + " rw 0 0\n";
+  }
 
   std::string root_;
   std::string table_;
@@ -31,21 +36,9 @@
 TEST_F(MountsTest, TypeIsThatOfTheLongestMountPointHoldingThePath) {
   // In these table lines \040 in a mount point stands for a space. Two mounts share root_/over,
   // with the udf one listed later, and the line with too few fields must be skipped.
-  WriteTable(
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "/dev/sr0 " +
-      root_ +
-      "/cd iso9660 ro 0 0\n"
-      "/dev/sdb1 " +
-      root_ +
-      "/My\\040Disc udf ro 0 0\n"
-      "tmpfs " +
-      root_ +
-      "/over tmpfs rw 0 0\n"
-      "/dev/sr1 " +
-      root_ +
-      "/over udf ro 0 0\n"
-      "broken line\n");
+  WriteTable(TableLine("/", "ext4") + TableLine(root_ + "/cd", "iso9660") +
+             TableLine(root_ + "/My\\040Disc", "udf") + TableLine(root_ + "/over", "tmpfs") +
+             TableLine(root_ + "/over", "udf") + "broken line\n");
   struct Case {
     std::string path;
     std::string type;
@@ -70,12 +63,39 @@
   EXPECT_FALSE(IsOpticalDiscPath(root_ + "/home", table_));
 }
 
+// The table's order decides only between mounts on the same folder.
+TEST_F(MountsTest, LongestMountPointWinsWhenListedFirst) {
+  WriteTable(TableLine(root_ + "/cd/extra", "tmpfs") + TableLine(root_ + "/cd", "iso9660") +
+             TableLine("/", "ext4"));
+  EXPECT_EQ(MountFileSystemType(root_ + "/cd/extra/a", table_), "tmpfs");
+  EXPECT_EQ(MountFileSystemType(root_ + "/cd/films", table_), "iso9660");
+  EXPECT_EQ(MountFileSystemType(root_ + "/home", table_), "ext4");
+  EXPECT_FALSE(IsOpticalDiscPath(root_ + "/cd/extra/a", table_));
+}
+
+TEST_F(MountsTest, DiscCoveredByALaterMountIsNoDisc) {
+  const std::string cd = root_ + "/cd";
+  WriteTable(TableLine("/", "ext4") + TableLine(cd, "iso9660") + TableLine(cd, "tmpfs"));
+  EXPECT_EQ(MountFileSystemType(cd + "/films", table_), "tmpfs");
+  EXPECT_FALSE(IsOpticalDiscPath(cd + "/films", table_));
+}
+
 TEST_F(MountsTest, LinkIntoADiscCountsAsTheDisc) {
   std::filesystem::create_directories(root_ + "/cd/films");
   std::filesystem::create_directory_symlink(root_ + "/cd/films", root_ + "/link");
   WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + root_ + "/cd iso9660 ro 0 0\n");
   EXPECT_TRUE(IsOpticalDiscPath(root_ + "/link", table_));
   EXPECT_TRUE(IsOpticalDiscPath(root_ + "/link/new", table_));
+}
+
+TEST_F(MountsTest, LinkOutOfADiscIsNotOnTheDisc) {
+  std::filesystem::create_directories(root_ + "/cd");
+  std::filesystem::create_directories(root_ + "/films");
+  std::filesystem::create_directory_symlink(root_ + "/films", root_ + "/cd/link");
+  WriteTable(TableLine("/", "ext4") + TableLine(root_ + "/cd", "iso9660"));
+  EXPECT_TRUE(IsOpticalDiscPath(root_ + "/cd", table_));
+  EXPECT_FALSE(IsOpticalDiscPath(root_ + "/cd/link", table_));
+  EXPECT_FALSE(IsOpticalDiscPath(root_ + "/cd/link/new", table_));
 }
 
 TEST_F(MountsTest, VolumesAreTheMountsBelowMediaMntAndRunMedia) {
@@ -94,6 +114,17 @@
             (std::vector<std::string>{"/media/cdrom", "/run/media/ann/USB Stick", "/mnt/backup"}));
 }
 
+// A volume mounted inside another is listed too. A parent of the three folders, a longer name
+// and a media folder elsewhere are not.
+TEST_F(MountsTest, VolumesMayNestButLookAlikesAreLeftOut) {
+  WriteTable(TableLine("/run", "tmpfs") + TableLine("/mnt/backup/photos", "ext4") +
+             TableLine("/mnt/backup", "ext4") + TableLine("/run/mediafiles/a", "ext4") +
+             TableLine("/mntold/a", "ext4") + TableLine("/home/media/usb", "vfat") +
+             TableLine("/media/cdrom", "iso9660"));
+  EXPECT_EQ(VolumeMountPoints(table_),
+            (std::vector<std::string>{"/mnt/backup/photos", "/mnt/backup", "/media/cdrom"}));
+}
+
 // A table path that cannot be read gives an empty type, no disc and no volumes, rather than an
 // error.
 TEST_F(MountsTest, UnreadableTableTellsNothing) {
@@ -102,6 +133,14 @@
   EXPECT_TRUE(VolumeMountPoints(root_ + "/missing").empty());
 }
 
+// A table that can be read may still hold no mount for the path, here for want of a / entry.
+TEST_F(MountsTest, PathHeldByNoMountHasNoType) {
+  WriteTable(TableLine(root_ + "/cd", "iso9660"));
+  EXPECT_EQ(MountFileSystemType(root_ + "/films", table_), "");
+  EXPECT_EQ(MountFileSystemType("/", table_), "");
+  EXPECT_FALSE(IsOpticalDiscPath(root_ + "/cdrom", table_));
+}
+
 // Without a table argument the lookup reads the system's own table, where the root must have some
 // type.
 TEST(Mounts, TheSystemTableKnowsTheRoot) { EXPECT_NE(MountFileSystemType("/"), ""); }
